The Morris chart plots each parameter's mu* against its sigma, but it gives the reader nothing to compare the two with. The usual reading depends on the ratio of sigma to mu*: a small ratio suggests a nearly linear effect, and a ratio above one suggests interactions or a non-monotonic effect. Because the two axes are scaled independently, that ratio cannot be judged from a point's position. Please show on the chart where sigma/mu* equals 0.1, 0.5 and 1, label each of these ratios, and have the title say what the marks mean. The bar charts should stay as they are.

drawMorris draws two value axes, sigma upwards and mu* along the horizontal, and then maps each parameter to a point through pointOf. Each axis has its own maximum, most for mu* and mostSigma for sigma. The slope from the origin to a point is therefore sigma/mu* multiplied by a scale factor that differs from table to table. The reader can get the ratio only by reading both tick scales and dividing, and that ratio is the main thing this chart is consulted for.

The common rule of thumb has three thresholds. Below 0.1 an effect is nearly linear, up to 0.5 it is monotonic, up to 1 it is nearly monotonic, and above 1 it is non-monotonic or interacts with other parameters. A fixed ratio is a straight ray from the origin on this chart, because both axes start at zero. Three dashed rays therefore divide the plot into the four zones, and a point can be classified by looking at which rays it lies between.

One alternative is to force both axes to the same maximum, so that the diagonal always means a ratio of one. That would flatten the chart whenever sigma is much smaller than mu*, and the parameters would crowd along the bottom. Another is to print the ratio next to each parameter's name, but that lengthens labels which already sit beside the points and still shows no thresholds. Rays keep the scales as they are and add only light marks.

The geometry reduces to one number for each ray: rise = ratio * most / mostSigma, the fraction of the sigma axis that the ray reaches at the right edge. If rise is at most one, the ray ends on the right edge at that height. If it is larger, the ray leaves through the top at 1 / rise of the width. Computing the end point directly means that no clipping is needed. It uses area.left(), area.bottom(), area.width() and area.height() just as pointOf does, so a parameter whose ratio is exactly 0.5 lands on the 0.5 ray.

Take a table whose largest mu_star_high is 1.0 and whose largest sigma is 0.4. With the 10% headroom, most is 1.1 and mostSigma is 0.44. A parameter with mu* 0.8 and sigma 0.4 appears at about 0.73 of the width and 0.91 of the height. Today that looks like a steep slope, although the ratio is only 0.5. With the rays, rise is 2.5, 1.25 and 0.25 for the ratios 1, 0.5 and 0.1. The first two rays leave through the top at 0.4 and 0.8 of the width, the third ends a quarter of the way up the right edge, and the point sits on the middle ray.

The degenerate tables also work. When no sigma is positive, mostSigma is 1, so the division is safe. With most at 1.1 the rays then have rises of 1.1, 0.55 and 0.11, and parameters with zero sigma lie on the horizontal axis below all three, which is the correct reading. When no mu* is positive, most probably falls back to one in the same way; the headroom comment points to that.

The labels go in the margin where each ray ends, so they do not compete with points inside the plot. A label needs 28 pixels on the right or 17 above the area, and I still have to check those against the margins that drawSensitivity leaves. The rays are drawn after the grid and before the points, so the points and their names stay on top. The guides get their own grey, and save and restore keep the dashed pen from leaking into later drawing. The title has to explain the dashes, since a bare 0.5 in the margin means little. The regression title in the next branch is not touched.

The plotting program calls writeSensitivity with a table path and an output path, and that call is unaffected; only the Morris image differs. A test should draw a small Morris table and look for the guide colour at a spot on an expected ray, once for a ray that ends on the right and once for one that ends at the top. It should also cover a table where every sigma is zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart of a sensitivity table from the CSV that sensitivityCsv writes. The table is
  * read back from disk, and the chart kind is chosen from its columns: an S1 column gives Sobol'
- * bars, a mu_star column gives a Morris mu*-against-sigma scatter, and any other table gives
+ * bars, a mu_star column gives a Morris mu*-against-sigma scatter with dashed guides at fixed
+ * ratios of the two, and any other table gives
  * regression coefficient bars. Everything is drawn by one QPainter on a fixed 960×540 white image,
  * titled last. writeSensitivity hands the image to writeChart.
  */
@@ -27,6 +28,11 @@
 constexpr size_t kMaxTableBytes = size_t(1) << 20; // a row a parameter: a few hundred bytes
 const QColor kFirstColor(31, 119, 180);
 const QColor kSecondColor(255, 127, 14);
+const QColor kGuideColor(110, 110, 110);
+// The sigma/mu* ratios marked on a Morris chart. By the usual rule of thumb an effect is nearly
+// linear below the first, monotonic up to the second, nearly monotonic up to the third, and
+// non-monotonic or interacting with other parameters above it.
+constexpr double kGuideRatios[] = { 0.1, 0.5, 1.0 };
 
 struct Table {
     std::vector<std::string> columns; // after output and parameter
@@ -224,7 +230,32 @@
     painter.restore();
 }
 
-// Morris's mu* against sigma, a point a parameter with its name, and mu*'s interval.
+// Dashed rays from the origin along which sigma/mu* is constant, each labelled with its ratio in
+// the margin where it leaves the area. most and mostSigma are the maxima of the two axes.
+void drawRatioGuides(QPainter &painter, const QRect &area, double most, double mostSigma)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF origin(area.left(), area.bottom());
+    for (double ratio : kGuideRatios) {
+        // The fraction of the sigma axis that the ray reaches at the right edge. Above one, the
+        // ray leaves through the top before it gets there.
+        const double rise = ratio * most / mostSigma;
+        const bool endsOnTop = rise > 1;
+        const QPointF end = origin
+            + (endsOnTop ? QPointF(area.width() / rise, -area.height())
+                         : QPointF(area.width(), -rise * area.height()));
+        painter.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+        painter.drawLine(origin, end);
+        const QRectF labelRect = endsOnTop ? QRectF(end.x() - 20, end.y() - 17, 40, 16)
+                                           : QRectF(end.x() + 4, end.y() - 8, 24, 16);
+        painter.drawText(labelRect, Qt::AlignCenter, QString::number(ratio));
+    }
+    painter.restore();
+}
+
+// Morris's mu* against sigma, a point a parameter with its name, and mu*'s interval, over the
+// guides that tell the ratio of the two.
 void drawMorris(QPainter &painter, const QRect &area, const Table &table)
 {
     // The axis maxima include mu_star_high so every interval fits. Each gets 10% headroom, and one
@@ -244,6 +275,8 @@
     // sigma runs up the vertical axis and mu* along the horizontal one, both from zero.
     drawValueAxis(painter, area, 0, mostSigma, QStringLiteral("sigma"));
     drawValueAxis(painter, area, 0, most, QStringLiteral("mu*"), true);
+    // The guides come before the points, so the points and their names stay on top.
+    drawRatioGuides(painter, area, most, mostSigma);
     const auto pointOf = [&](double m, double s) {
         return QPointF(
             area.left() + m / most * area.width(), area.bottom() - s / mostSigma * area.height());
@@ -303,7 +336,7 @@
             QStringLiteral("share of the variance"));
     } else if (isMorris) {
         title = QStringLiteral("Morris's elementary effects on %1: mu* (with its 95% interval) "
-                               "against sigma")
+                               "against sigma; dashed: constant sigma/mu*")
                     .arg(output);
         drawMorris(painter, area, table);
     } else {
